A box collider with a half extent of zero, such as a flat plate, gives its body the wrong mass properties. On its own it is treated as if there were no collider: the centre of mass falls back to the body origin and the inertia to that of a unit cube. Beside a thicker box it gets no share of the mass. Spheres already have a least radius of 1e-3 for this purpose. Boxes should follow the same rule, so that half extents below 1e-3 count as 1e-3 for mass, centre and inertia. Thicker boxes, spheres and collision shapes must stay as they are.

UpdateMassProperties weights each non-trigger box by its volume, which is eight times the product of its three half extents. If any half extent is zero, that product is zero. The box then adds nothing to volume and nothing to com, however large its other two sides are and wherever its center lies.

When such a box is the body's only solid collider, volume stays at zero and the volume <= 0.0f branch runs. That branch sets localCom to the body origin and localInertia to b.mass / 6.0f on each axis. Its comment says "No collider", but here a collider exists, and its size and position have been ignored.

The compound case is quieter but has the same cause. With a thick box beside the plate, volume is positive and the other branch runs, where the plate's m is b.mass times zero divided by volume. The plate takes no mass, so moving it or making it wider changes neither the centre nor the inertia.

Take a body of mass 3 whose single box has half extents (2, 0, 2) and center (0, 1, 0). Today v is 0, so localCom is (0, 0, 0) and localInertia is 0.5 on every axis. With a least half extent of 1e-3, v becomes 0.032 and the centre becomes (0, 1, 0). The full sides are then 4, 0.002 and 4, which gives an inertia of about 4 about x and z, and 8 about y. The present value is eight times too small about x and z and sixteen times too small about y, so the plate spins far too easily.

The compound case shows the same effect on mass shares. Put a unit cube at the origin next to a plate with half extents (2, 0, 2) and center (0, 1, 0), with a body mass of 1. Today volume is 1, the centre is the origin and the plate's m is 0. With the least half extent, volume is 1.032, the plate's m is about 0.031 and the centre rises to about 0.031 on y. That is a small share, as it should be for something so thin, but the plate now counts.

The sphere path already answers the same question: it raises the radius to at least 1e-3f before computing 0.4f * b.mass * r * r. I follow that precedent and give the number a name, kMinMassExtent, which both shapes use. The sphere's result does not move, because the value is the same. Two separate literals could drift apart later, and they express one rule.

I considered handling flatness only in the fallback branch, for example by weighting by area when the total volume is zero. That would fix the lone plate but not the plate beside a cube, and a rod with two zero half extents would need yet another rule based on length. Raising each half extent covers plates, rods and points with one expression, and the weights remain volumes throughout.

The raised size must not leak into collision. I therefore compute it into a local h through MassHalfExtents and leave c.halfExtents alone; the colliders pointer is const here anyway. The same h has to feed the volume sum, the mass share and the inertia. If the share used the real extents while volume used the raised ones, the shares would no longer add up to b.mass. The tensor of one box moves into BoxInertia, which takes the half extents as a parameter, so it cannot pick up the unraised ones by accident.

For boxes whose half extents are all at least 1e-3, I want identical numbers, not merely close ones. glm::max returns such extents unchanged, and I keep the multiplication order in both v and m. A helper that returned the volume would read a little better in the m expression, but it would regroup the product with b.mass and could change the last bit for some masses. The world promises bit-for-bit equal results across thread counts, and although regrouping would not break that, I see no reason to disturb existing simulations.

Boxes with a positive half extent below 1e-3 do change, and that is intended. Alone, a wide plate of that kind barely notices, since its inertia is dominated by the long sides; in a compound it takes a somewhat larger share. A thin rod deserves more care. With half extents (0.5, 0, 0) and mass 1, the inertia about its own length becomes about 6.7e-7, where the fallback gives 1/6 today. The inverse is then about 1.5e6, which is large, but a sphere of radius zero and the same mass already yields 2.5e6 under the existing rule. Whether the solver is comfortable with a rod like that in contact still has to be checked.

The fallback branch stays, because a body can have no colliders or only triggers. After the change, one non-trigger box contributes a volume of at least about 8e-9, which is well within float range, so the branch is reached only when there is no solid collider. Its comment should say so. The signature of UpdateMassProperties is unchanged, so the calls in world.cpp need nothing. A body with a flat box will get a different centre and spin response from them, and that is the point.

A test should pin the lone offset plate, checking localCom at (0, 1, 0) and inertia near (4, 8, 4) for mass 3. A second should place the plate beside a cube and check that the centre moves towards the plate. A third should check that the plate's stored halfExtents are still zero afterwards. Finally, a unit cube of mass 1 should still give 1/6 on each axis, and a body with only a trigger box should still get the unit cube's inertia.

@@ -2,15 +2,42 @@
  * Derives a body's mass, centre of mass and inertia from its colliders, and turns impulses into
  * changes of velocity. UpdateMassProperties fills the inverse values that the other functions
  * read, so it has to run after mass or colliders change. An inverse of zero stands for something
- * that cannot be moved or turned.
+ * that cannot be moved or turned. A collider without thickness still counts: its mass is worked out
+ * as if it had a small one, while the collider itself keeps its real size.
  */
 #include "engine/physics/body.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 
 #include "engine/physics/collider.h"
 
 namespace md::physics {
+
+namespace {
+
+// The least radius and half extent that mass properties are derived from. Without it a flat box
+// would have no volume, and so no share of the mass.
+constexpr float kMinMassExtent = 1e-3f;
+
+// The half extents of a box as its mass sees them; collisions use the real ones.
+glm::vec3 MassHalfExtents(const Collider& c) {
+  return glm::max(c.halfExtents, glm::vec3(kMinMassExtent));
+}
+
+// Inertia of a solid box of mass m about its own centre, turned from the box's axes to those of
+// the body.
+glm::mat3 BoxInertia(glm::vec3 halfExtents, const glm::quat& rotation, float m) {
+  glm::vec3 s = 2.0f * halfExtents;
+  glm::mat3 local(0.0f);
+  local[0][0] = m * (s.y * s.y + s.z * s.z) / 12.0f;
+  local[1][1] = m * (s.x * s.x + s.z * s.z) / 12.0f;
+  local[2][2] = m * (s.x * s.x + s.y * s.y) / 12.0f;
+  glm::mat3 r = glm::mat3_cast(rotation);
+  return r * local * glm::transpose(r);
+}
+
+}  // namespace
 
 glm::mat3 WorldInvInertia(const Body& b) {
   glm::mat3 r = glm::mat3_cast(b.rotation);
@@ -42,7 +69,7 @@
     if (!c.isTrigger && c.shape == ShapeType::Sphere) {
       b.sphere = id;
       b.localCom = c.center;
-      float r = std::max(c.radius, 1e-3f);
+      float r = std::max(c.radius, kMinMassExtent);
       // Solid sphere, 2/5 m r^2: mass 1 and radius 0.5 give 0.1, so an inverse of 10.
       float i = 0.4f * b.mass * r * r;
       b.localInertia = glm::vec3(i);
@@ -56,12 +83,13 @@
   for (uint32_t id = b.firstCollider; id != kNullId; id = colliders[id].nextInBody) {
     const Collider& c = colliders[id];
     if (c.isTrigger) continue;
-    float v = 8.0f * c.halfExtents.x * c.halfExtents.y * c.halfExtents.z;
+    glm::vec3 h = MassHalfExtents(c);
+    float v = 8.0f * h.x * h.y * h.z;
     volume += v;
     com += v * c.center;
   }
   if (volume <= 0.0f) {
-    // No collider: a unit cube's inertia.
+    // No solid collider, since any box has some volume here: a unit cube's inertia.
     b.localCom = glm::vec3(0.0f);
     b.localInertia = glm::vec3(b.mass / 6.0f);
   } else {
@@ -70,15 +98,11 @@
     for (uint32_t id = b.firstCollider; id != kNullId; id = colliders[id].nextInBody) {
       const Collider& c = colliders[id];
       if (c.isTrigger) continue;
-      // Each box takes a share of the mass in proportion to its volume.
-      float m = b.mass * 8.0f * c.halfExtents.x * c.halfExtents.y * c.halfExtents.z / volume;
-      glm::vec3 s = 2.0f * c.halfExtents;
-      glm::mat3 local(0.0f);
-      local[0][0] = m * (s.y * s.y + s.z * s.z) / 12.0f;
-      local[1][1] = m * (s.x * s.x + s.z * s.z) / 12.0f;
-      local[2][2] = m * (s.x * s.x + s.y * s.y) / 12.0f;
-      glm::mat3 r = glm::mat3_cast(c.rotation);
-      glm::mat3 body = r * local * glm::transpose(r);
+      // Each box takes a share of the mass in proportion to its volume, measured as in the sum
+      // above so that the shares add up to the whole.
+      glm::vec3 h = MassHalfExtents(c);
+      float m = b.mass * 8.0f * h.x * h.y * h.z / volume;
+      glm::mat3 body = BoxInertia(h, c.rotation, m);
       glm::vec3 d = c.center - com;
       float d2 = glm::dot(d, d);
       // Parallel axis rule: a box away from the common centre adds m times its squared distance
